The release notice fuzz target spells out the same search twice: whether a digest or a host stands in the outside text, whatever the case of its letters. The digest check also buries that question under a loop that builds hexadecimal digits. State the comparison once and let both checks read as the properties they assert, with each accepting and rejecting exactly what it does today.

The fuzz body makes two claims that something found really came from the input. For a digest, it builds `hex` from the bytes of `notice->sha256` and requires `LowerAscii(page).find(hex)` to succeed. For a resolved address, it requires the host to be `dl.test` or `LowerAscii(reference)` to contain `LowerAscii(parts->host)`. These are the same question, but one call lowers both sides and the other only the page. A reader has to work out that this is harmless because the digit table is already lower case.

I want one helper, `StandsWithoutCase`, that lowers both the text and the part and then searches, plus a second one, `HexDigits`, that turns a digest into its digits. The digest check then becomes a single condition, and the host check keeps its `dl.test` alternative in front. Lowering the digits as well costs one more pass over 64 characters and changes nothing, since `0123456789abcdef` holds no upper-case letter.

The program's own `FindText` has an `ignoreAsciiCase` option and looks like a ready substitute, but I would not use it here. It matches on character boundaries only, while both checks search plain bytes. Arbitrary fuzz input can place a lead byte right before a digit or a host, so a boundary-aware search could miss a part that the present search finds, and the target would trap on correct code. A byte search also keeps the check independent of the text routines that the parsers probably rely on themselves.

Lowering both sides has to stay for the host. The existing comment says the host is lower-cased outside multi-byte characters only, so a host containing the bytes 0x81 0x41 keeps 0x41 as it is. `LowerAscii` works byte by byte and turns the same pair in the reference into 0x81 0x61. Searching for the unlowered host would fail there, whereas lowering both gives 0x81 0x61 on each side. For a simpler case, the reference `//Host/p` resolves to the host `host`; today the lowered reference `//host/p` contains it and the check passes, and `StandsWithoutCase(reference, parts->host)` compares the same two strings. Likewise a digest byte 0xAB gives `ab` both in the present loop and in `HexDigits`, and it matches a page that writes `AB`.

Nothing else has to change. The digest check still runs only when `notice->sha256` is set, and the host comparison is still skipped when the host equals `dl.test`. `Sha256Digest` comes with the release notice header, which declares the field with that type, so no new include is needed. The fuzz target is itself the test: any saved corpus should replay with the same outcome, and inputs with an upper-case digest, a mixed-case host and a multi-byte host are the ones worth having in it.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// Whether `part` stands in `text`, the case of ASCII letters aside. Matched on bytes, not on
+// character boundaries: outside text need not be made of whole characters.
+bool StandsWithoutCase(const std::string& text, const std::string& part) {
+  return LowerAscii(text).find(LowerAscii(part)) != std::string::npos;
+}
+
+// Two hexadecimal digits for each byte of the digest, in order.
+std::string HexDigits(const quillo::Sha256Digest& digest) {
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
 void CheckReadsBackAsItself(const quillo::Version& version) {
   Check(!version.parts.empty() && version.parts.size() <= 6);
   const std::optional<quillo::Version> again = quillo::ParseVersion(quillo::VersionText(version));
@@ -43,14 +59,7 @@
     for (const char c : notice->versionText) Check((c >= '0' && c <= '9') || c == '.');
     Check(quillo::ReleaseFolderName(*notice).find_first_of("\\/:") == GbText::npos);
     CheckReadsBackAsItself(notice->version);
-    if (notice->sha256) {
-      std::string hex;
-      for (const std::uint8_t byte : *notice->sha256) {
-        hex += "0123456789abcdef"[byte >> 4];
-        hex += "0123456789abcdef"[byte & 15];
-      }
-      Check(LowerAscii(page).find(hex) != std::string::npos);
-    }
+    if (notice->sha256) Check(StandsWithoutCase(page, HexDigits(*notice->sha256)));
   }
   if (const auto version = quillo::ParseVersion(versionText)) CheckReadsBackAsItself(*version);
 
@@ -58,8 +67,7 @@
   const GbText resolved = quillo::ResolveUrl(base, reference);
   if (const auto parts = quillo::SplitUrl(resolved)) {
     // The host is lower-cased outside multi-byte characters only: compare bytes without case.
-    Check(parts->host == "dl.test" ||
-          LowerAscii(reference).find(LowerAscii(parts->host)) != std::string::npos);
+    Check(parts->host == "dl.test" || StandsWithoutCase(reference, parts->host));
     if (quillo::IsSecureOrLoopback(resolved)) {
       Check(parts->secure || quillo::IsLoopbackHost(parts->host));
     }
